The missing-navigation-controller test relies on its first call having shown a screen and recorded ID 5, but checks neither. It would therefore still pass if that call did nothing. The checks for a shown info screen sit inside the loop of the modal and pushed test, and the kept-description check is written out twice. Both tests should share the same checks, without losing any existing ones.

The test that passes `nullptr` as the navigation controller first presents asset 5 on a real one, then presents asset 6 with none. It expects the description to become 6 and the remembered screen to be cleared. Its comment says that the first call shows a screen, so the presenter has one to remember, but no check confirms this. The checks that would do so, on the controller's type, its title, its ID label and the text found in the window, are written inline in the loop over `c`. The assertion on `lastDescription()` and its `entityId` appears in both tests.

Suppose a presenter ignores the first call and handles only the second. With the present lines, `lastDescription()->entityId` is 6 and `lastDetailViewController()` is empty, so both checks pass although no screen was ever cleared. With the new lines, `shownDetail(presenter, 5)` gives a null pointer and the test stops at that assertion. For a correct presenter it gives the screen whose label reads "5", the kept ID is 5, and after the second call it is 6. The comment's "5 by 6" is then checked at both ends.

I put two helpers in the fixture, because the screen check needs `driver`. `shownDetail` returns the typed controller, since the loop goes on to compare `detail` with what the navigation controllers hold. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns null early and each caller wraps the result in `ASSERT_TRUE`. The label is therefore never read through a null controller. `expectDescriptionKept` returns nothing and can keep its `ASSERT_TRUE`, which protects the dereference on its next line. I keep the two apart because the loop reads the description after the screen has been dismissed or popped, when a check that the screen still shows would have to fail.

I considered one helper that also makes the call and settles. The loop passes an origin and an origin ID, while the other test leaves them out and so exercises the shorter form of the call. Folding them together would either lose that form or need more parameters than it saves, so the calls stay in the tests.

One detail of failure handling shifts. A missing description now ends only `expectDescriptionKept`, not the whole test. The checks that follow it do not dereference the description, so they are safe to run, and the test is still reported as failed. Failures inside the helpers carry the helper's line number, but a wrong ID prints the expected value, which tells 5 from 6. The new expectations on the first call should hold with the program as it stands, because the loop already makes the same demands of a pushed asset, and the missing origin probably has no bearing on which screen appears. The production code needs no change.

@@ -45,6 +45,25 @@
         return description;
     }
 
+    // Checks that the screen the presenter remembers is the info screen of the asset with this ID
+    // and that it shows in the window, and gives it. Gives none when no info screen is remembered,
+    // which the caller asserts on.
+    std::shared_ptr<ActivityEntityInfoViewController> shownDetail(ActivityDetailPresentationController& presenter,
+                                                                  std::int64_t id) {
+        auto detail = std::dynamic_pointer_cast<ActivityEntityInfoViewController>(presenter.lastDetailViewController());
+        if (!detail) return nullptr;
+        const std::string idText = std::to_string(id);
+        EXPECT_EQ(detail->title(), "ASSET");
+        EXPECT_EQ(detail->entityIdLabel()->text(), idText);
+        EXPECT_TRUE(driver->findByText(idText)) << driver->lastFailure();
+        return detail;
+    }
+    // Needs no screen, so it also holds once the screen has gone.
+    static void expectDescriptionKept(ActivityDetailPresentationController& presenter, std::int64_t id) {
+        ASSERT_TRUE(presenter.lastDescription());
+        EXPECT_EQ(presenter.lastDescription()->entityId, id);
+    }
+
     std::shared_ptr<platform::ViewController> home;
     std::shared_ptr<NavigationController> navigation;
 };
@@ -61,11 +80,8 @@
         ActivityDetailPresentationController presenter;
         presenter.presentEntityInfo(asset(c.id), navigation, c.modal, "Discover", 9);
         driver->settle();
-        auto detail = std::dynamic_pointer_cast<ActivityEntityInfoViewController>(presenter.lastDetailViewController());
+        auto detail = shownDetail(presenter, c.id);
         ASSERT_TRUE(detail);
-        EXPECT_EQ(detail->title(), "ASSET");
-        EXPECT_EQ(detail->entityIdLabel()->text(), std::to_string(c.id));
-        EXPECT_TRUE(driver->findByText(std::to_string(c.id))) << driver->lastFailure();
         if (c.modal) {
             auto presented = std::dynamic_pointer_cast<NavigationController>(navigation->presentedViewController());
             ASSERT_TRUE(presented);
@@ -83,8 +99,7 @@
             (void)navigation->popToRootViewController(false);
         }
         driver->settle();
-        ASSERT_TRUE(presenter.lastDescription());
-        EXPECT_EQ(presenter.lastDescription()->entityId, c.id);
+        expectDescriptionKept(presenter, c.id);
         EXPECT_EQ(presenter.lastModal(), c.modal);
         EXPECT_EQ(presenter.lastEventFrom(), "Discover");
         EXPECT_EQ(presenter.lastEventFromID(), 9);
@@ -95,13 +110,14 @@
     ActivityDetailPresentationController presenter;
     presenter.presentEntityInfo(asset(5), navigation, false);
     driver->settle();
-    // The first call shows a screen, so the presenter has one to remember. The second must replace
-    // the description, 5 by 6, and clear the remembered screen even though it can show nothing
-    // itself.
+    // The first call shows a screen, so the presenter has one to remember.
+    ASSERT_TRUE(shownDetail(presenter, 5));
+    expectDescriptionKept(presenter, 5);
+    // The second must replace the description, 5 by 6, and clear the remembered screen even though
+    // it can show nothing itself.
     presenter.presentEntityInfo(asset(6), nullptr, true);
     driver->settle();
-    ASSERT_TRUE(presenter.lastDescription());
-    EXPECT_EQ(presenter.lastDescription()->entityId, 6);
+    expectDescriptionKept(presenter, 6);
     EXPECT_FALSE(presenter.lastDetailViewController()) << "the earlier screen is not reported as the last one";
     EXPECT_FALSE(navigation->presentedViewController());
     presenter.forgetLastDescription();
